Encrypting or decrypting a saved text holds several full-size copies of it at once. Encryption fills a byte buffer and then builds the hex text beside it. Decryption keeps the decoded bytes, a second buffer for the plain text and the returned string alive together. A long career's cipher text runs to megabytes, so each save and load needs about three times the size of the text in memory. Please make each direction work within a single buffer of its own. The hex output, the decrypted text and the inputs that are refused must stay exactly as they are.

The cost sits in how the two directions pass their data along. `EncryptToHex` runs the cipher into a `std::vector<unsigned char>` of `plain.size() + 16` bytes and then calls `ToHex`, which allocates a string of twice the cipher size while the vector is still alive. `DecryptFromHex` keeps the string inside `data`, allocates another vector of `data->size() + 16` bytes for the plain text, and finally copies that vector into the string it returns.

Numbers make this concrete. A text of 1,000,000 bytes is exactly 62,500 blocks, so with padding its cipher form is 1,000,016 bytes. Encryption holds a vector of 1,000,016 bytes and a hex string of 2,000,032 characters, which is 3,000,048 bytes together. Decryption holds 1,000,016 decoded bytes, a vector of 1,000,032 bytes and a result of 1,000,000 bytes, which again adds up to 3,000,048. The comment in the hex code already says that a long career's cipher text is megabytes, so this is the size that matters.

For encryption, the only buffer that has to exist is the hex string that the caller receives. It is twice as long as the cipher bytes, so its upper half can hold them until they are turned into digits. I therefore size the string first, let OpenSSL write into the second half, and then expand the bytes from the front of the same string. The peak for the example falls to the 2,000,032 characters of the result.

The expansion is safe only in the right order. With `size` cipher bytes starting at index `size`, byte `i` lies at `size + i` and its digits go to `2 * i` and `2 * i + 1`. Since `i` is at most `size - 1`, `2 * i + 1` is never greater than `size + i`, so a write never reaches a byte that is still unread. The two positions meet only at the last byte, and there the loop copies the byte into a local before it writes the digits. Walking from front to back is therefore correct, and the comments have to state that condition.

`ToHex` takes a view and returns a new string, so it cannot do this expansion in place. I move its table and loop into a helper, `WriteHex`, that writes to a destination supplied by the caller. `ToHex` then allocates its string and calls the helper, and so keeps its signature and its uppercase digits. The save benchmark and the tests call `ToHex` directly, so it has to stay usable on its own. The alternative of a second hex loop inside `EncryptToHex` would leave two copies of the table to keep in step.

The buffer size needs some care, because the cipher region now ends exactly where the string ends. Padding always adds between 1 and 16 bytes, so the cipher size is `(plain.size() / 16 + 1) * 16`. On a fresh context, the update writes only the whole blocks of the input and the final call writes one more block, which fills this region and no more. I still take the byte count from `written + tail`, as the present code does, and set the length of the text from it.

Take "hello" as a small example. Today the vector is 21 bytes long, the update reports 0 bytes, the final call reports 16, and `ToHex` returns 32 digits. With the new code `size` is 16, the string has 32 characters and the cipher bytes occupy indexes 16 to 31. The first byte is read at 16 and written to 0 and 1, and the last is read at 31 and written to 30 and 31. The result is the same 32 digits.

For decryption, the decoded bytes are already a string that this function owns, and the plain text is always shorter than the cipher text. OpenSSL allows the input and output pointers to be the same for a CBC update, so I decrypt over `data` itself, shrink it to `written + tail` and return it. Neither the vector nor the final copy is needed. For the 1,000,000-byte text, one buffer of 1,000,016 bytes remains in this function.

Holding back the last block does not get in the way. For 32 bytes of input, the update writes 16 bytes at the start and keeps the last block inside the context, so the final call does not depend on what is left in the string. If the text was exactly 16 bytes long, that last block is all padding, the tail is 0 and the string shrinks from 32 to 16. The output can never exceed the input, so the extra 16 bytes in the old vector have no counterpart.

I also move the whole-block test in front of the decoding, because there is no point in allocating the buffer for a text whose length already rules it out. One block is 32 digits, so an empty text or a length that is not a multiple of 32 gives none at once. Today 30 digits are decoded to 15 bytes and then refused by the `% 16` test, while the new code refuses them before `FromHex` runs. Odd lengths fail the new test as well, and `FromHex` still has to reject characters that are not hex digits.

A few small things follow from this. Writing into a string through OpenSSL needs an `unsigned char*`, so I add `Writable` next to `Bytes`. I give it a separate name because an overload of `Bytes` taking a `std::string&` would silently win for any non-const string. The `<vector>` include loses its last use here, and the comment at the top has to describe the new flow. Callers such as `AESEncryption` need no change, since the signatures and results stay as they are.

The existing tests already pin fixed hex for the empty text and for "DATA/PlayerData", and they cover lower-case input and malformed input. What deserves a sharper check is the in-place work at block edges. Round trips for lengths 0, 15, 16, 17 and 32 would cover it, together with an output length of `32 * (n / 16 + 1)` digits. A comparison with `ToHex` of the bytes that `FromHex` returns for the same output would only confirm that it is uppercase hex, while the round trips would also catch a mistake in the overlapping expansion.

@@ -1,7 +1,9 @@
 /*
- * Encrypts text to hex and back with AES-256-CBC through OpenSSL. Encryption runs the cipher into
- * a byte buffer and hands the filled part to ToHex; decryption turns the hex into bytes with
- * FromHex, checks that they form whole blocks and then reverses the cipher. Both directions check
+ * Encrypts text to hex and back with AES-256-CBC through OpenSSL, each way in one buffer, since
+ * the texts can be megabytes long. Encryption runs the cipher into the upper half of the hex text
+ * and WriteHex spreads those bytes over the whole of it; decryption checks that the digits form
+ * whole blocks, turns them into bytes with FromHex and then reverses the cipher over those same
+ * bytes, which become the returned text. Both directions check
  * the key and IV sizes first, because OpenSSL receives bare pointers and reads a fixed number of
  * bytes from them. No state is kept between calls except the constant digit table.
  */
@@ -12,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/Log.h"
 
@@ -28,6 +29,8 @@
 bool SizesOk(std::string_view key, std::string_view iv) { return key.size() == 32 && iv.size() == 16; }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// The same for a string that OpenSSL writes into.
+unsigned char* Writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,9 +38,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
 
-std::string Cipher::ToHex(std::string_view bytes) {
+// Writes count * 2 digits to "to". The bytes may lie in that same text, as long as they start at
+// index count or later.
+void WriteHex(const unsigned char* from, size_t count, char* to) {
     // Two digits a byte from one table, written into text sized once: a long career's cipher
     // text is megabytes of it.
     static const auto pairs = [] {
@@ -50,13 +54,18 @@
         }
         return t;
     }();
+    // Front to back, with each byte read before its digits are written: byte i lies at count + i
+    // or later and its digits end at 2 * i + 1, so no unread byte is overwritten.
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char b = from[i];
+        std::memcpy(to + i * 2, &pairs[size_t(b) * 2], 2);
+    }
+}
+}  // namespace
+
+std::string Cipher::ToHex(std::string_view bytes) {
     std::string out(bytes.size() * 2, '\0');
-    char* to = out.data();
-    // The bytes are read as unsigned, since a negative char would index before the table.
-    for (unsigned char b : bytes) {
-        std::memcpy(to, &pairs[size_t(b) * 2], 2);
-        to += 2;
-    }
+    WriteHex(Bytes(bytes), bytes.size(), out.data());
     return out;
 }
 
@@ -80,33 +89,43 @@
     }
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1) return {};
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 bytes
+    // Padding adds 1 to 16 bytes, up to the next whole block: 5 bytes become 16, and 16 bytes
     // become 32.
-    std::vector<unsigned char> out(plain.size() + 16);
+    const size_t size = (plain.size() / 16 + 1) * 16;
+    // The cipher bytes wait in the upper half of the text until their digits replace them.
+    std::string out(size * 2, '\0');
+    unsigned char* cipher = Writable(out) + size;
     int written = 0, tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &written, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + written, &tail) != 1)
         return {};
-    return ToHex(std::string_view(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + tail)));
+    const size_t count = static_cast<size_t>(written + tail);
+    WriteHex(cipher, count, out.data());
+    out.resize(count * 2);
+    return out;
 }
 
 std::optional<std::string> Cipher::DecryptFromHex(std::string_view hex, std::string_view key, std::string_view iv) {
     if (!SizesOk(key, iv)) return std::nullopt;
+    // A block is 32 digits. Even an empty text encrypts to one full block, so empty hex cannot be
+    // a valid result of encryption.
+    if (hex.empty() || hex.size() % 32 != 0) return std::nullopt;
     auto data = FromHex(hex);
-    // Even an empty text encrypts to one full block, so empty data cannot be a valid result of
-    // encryption.
-    if (!data || data->empty() || data->size() % 16 != 0) return std::nullopt;
+    if (!data) return std::nullopt;
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1)
         return std::nullopt;
-    std::vector<unsigned char> out(data->size() + 16);
+    // The text is shorter than its cipher bytes, so it is written over them; OpenSSL allows the
+    // input and the output to be the same buffer.
+    unsigned char* bytes = Writable(*data);
     int written = 0, tail = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, Bytes(*data), static_cast<int>(data->size())) != 1)
+    if (EVP_DecryptUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(data->size())) != 1)
         return std::nullopt;
     // The update holds back the last block until this call strips its padding: 32 bytes of input
     // give 16 first, then a tail of 0 to 15.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;  // bad padding
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written + tail));
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes + written, &tail) != 1) return std::nullopt;  // bad padding
+    data->resize(static_cast<size_t>(written + tail));
+    return data;
 }
 
 }  // namespace engine
